No case in the popup queue tests calls CloseAllPopups, although it is a separate way for popups to go away and has its own promise: what waits is discarded, and then the popup on show is closed. If a discarded view came back afterwards, no test would notice. Please cover it with views waiting, with a view that was pushed back by an equal one, on an empty screen, between two scenes and during a tutorial step. The closing statistic should be checked for it as it is for DestroyPopup, with another view waiting in both cases.

The comment at the top of the test file describes closing in one way: a popup is closed through the manager's DestroyPopup, and a Settle follows. That is an accurate summary of how the cases close popups through the manager, and it is also the gap. PopupManager has a second closing call, CloseAllPopups, whose declared behaviour is to empty the queue and then to close the popup on show. The second half of that sentence depends on the first, because DestroyPopup is declared to close the popup on show and to show the next.

The order is therefore the thing worth pinning. If the manager closed the popup first and emptied the queue second, the next waiting view could already have been taken out of the queue and handed to the host. The queue would look empty and the user would still get a popup that was meant to be discarded. A check on popupQueue alone cannot see that, so I need to look at the queue, the screen and the log of shown views together.

The first case uses army with priority 5 as the view on show and lets shop and hero wait with their preset priorities. The neighbouring case about two waiting views uses the same priority for the same reason: with an equal priority they would replace army instead of waiting. I assert that army is on show and that popupQueue holds two entries before closing, because without that precondition the case could pass while testing nothing.

After CloseAllPopups I check popupQueue immediately, without a Settle, since discarding is the call's own work and not something for a later frame. Then I let the frames run and expect OnShow to be null. ShownViews must hold army and nothing else. With the wrong order it would hold army followed by one of the two waiting views, which is the difference this case exists to detect.

The same case can answer one more question cheaply. BackAction is declared to go to the popup on show, or to be reported as ON_BACK_BUTTON_PRESSED when there is none, and the fixture counts those reports in backPressed. Calling it after everything is closed and expecting a count of 1 shows that the manager itself also regards the screen as free, and not just that the test's OnShow helper returns null.

A replaced view deserves its own case. When shop arrives with the same priority as army, army goes back into the queue although it has been shown already. It is the waiting view most likely to return, because after DestroyPopup it is meant to return. So the log has to read army, shop after CloseAllPopups, while an ordinary close would give army, shop, army.

Calling CloseAllPopups with nothing on show and nothing waiting should be harmless. I start a case with that call, queue army and expect it on show, then close everything again and queue shop. This covers the empty screen and also shows that the call is not a permanent stop: the queue must accept and show views afterwards. I use a different template for the second view so that the case is about the queue and not about reusing a window.

The closing statistic is the other part that the second call could get wrong. Today ClosingStatisticTest hard-codes manager->DestroyPopup(), and its two parameters are the building and the shop. For the shop the expected list is "[1,[31]]", for the building it is empty. PopupParent's own DestroyPopup is what sends the statistic, and CloseAllPopups probably reaches it too, but nothing checks that.

I could write a second parameterised class for CloseAllPopups, but it would repeat the view setup and the expected lists. The rule is the same for both calls, so the call belongs in the parameters. CloseCase gets a pointer to the PopupManager member function that does the closing. Both functions take no arguments and return void, so one pointer type fits them. I prefer that to a boolean, because an instance then states the call it makes, whereas a second true or false beside building would be easy to misread.

The statistic test also has no second view at present, so it cannot tell whether a discarded view sends a message. I give the tested view priority 5 and queue heroes behind it, which leaves one entry in popupQueue. For ShopWithAll the expected result is still exactly one message, "[1,[31]]", and an additional message for heroes would make the comparison fail. For BuildingWithAll the list must remain empty. The existing Building and Shop instances keep their names and expected lists and simply run with a view waiting. The comment that says DestroyPopup itself must send the message becomes too narrow, so it has to speak of the closing call instead.

The scene change is a situation where the queue holds a view while nothing is on show. The neighbouring case establishes that such a view is shown once SCENE_LOADED is broadcast. If CloseAllPopups is called in between, that broadcast must find nothing. I use the same setup, with army on show and shop waiting at priority 0, load the scene, let frames run, close everything and then broadcast. The log must still hold just army. At the end I queue hero and expect it on show, so a silent screen cannot be explained by a new scene that is unable to show popups at all.

The tutorial gate is similar. Under a step that permits "[5]", a SHOP view is held off the screen. Whether the gate drops that view or keeps it waiting is not something I want this case to decide. Either way, after CloseAllPopups the queue has to be empty, and ending the tutorial must not bring the view up. Checking that ShownLog is empty after DestroyTutorial expresses that without depending on the gate's internals. A view queued later must then appear as usual.

I deliberately leave out calling CloseAllPopups while a template is still being loaded. The declarations speak of the popup on show, and they do not say what happens to an answer that arrives after the close. A test there would be asserting my guess about the host, so every case settles before it closes, apart from the empty-screen call, where nothing has been requested.

The remaining piece is the comment at the top, which should name CloseAllPopups beside DestroyPopup so that it describes the cases correctly. The fixture already has everything the cases need: Queue, QueueAs, RunTutorial, the shown log, the sent statistics and the back counter. The checks rest on declared behaviour and on outcomes that neighbouring cases already expect, so they should hold for the manager as it is, and they should fail if the order of discarding and closing is ever reversed.

@@ -1,11 +1,11 @@
 /*
  * Runs the popup queue end to end: views are queued with a priority, frames run until things
  * settle, and the checks look at the view on show, the log of shown views and the manager's
- * waiting list. A popup is closed through the manager's DestroyPopup, and a Settle follows before
- * the next view is checked. Later cases put other things in the way: the back key, templates that
- * fail to load, a scene change, a tutorial gate and views that arrive as JSON. Where the gate or
- * the closing statistic matters, the view's type is set before it is queued, since both depend on
- * it.
+ * waiting list. A popup is closed through the manager's DestroyPopup, or together with everything
+ * that waits through CloseAllPopups, and a Settle follows before the next view is checked. Later
+ * cases put other things in the way: the back key, templates that fail to load, a scene change, a
+ * tutorial gate and views that arrive as JSON. Where the gate or the closing statistic matters, the
+ * view's type is set before it is queued, since both depend on it.
  */
 #include "PopupFixture.hpp"
 
@@ -59,6 +59,52 @@
     manager->DestroyPopup();
     Settle();
     EXPECT_EQ(OnShow(), heroes);
+}
+
+// The queue has to be emptied before the popup closes; in the other order one of the waiting views
+// would take the free screen and turn up in the log.
+TEST_F(QueueTest, ClosingAllDropsTheWaitingViewsAndClosesTheOneOnShow) {
+    auto army = Queue<Army::TrainingView>(5);
+    Settle();
+    Queue<Shop::ShopView>();
+    Queue<Hero::HeroInfoPopupView>();
+    Settle();
+    ASSERT_EQ(OnShow(), army);
+    ASSERT_EQ(manager->popupQueue.size(), 2u);
+
+    manager->CloseAllPopups();
+    EXPECT_TRUE(manager->popupQueue.empty());
+    Settle();
+    EXPECT_EQ(OnShow(), nullptr);
+    EXPECT_EQ(ShownViews(), (std::vector<std::shared_ptr<PopupView>>{army}));
+    // No popup is left to take the back action, so it is reported instead.
+    manager->BackAction();
+    EXPECT_EQ(backPressed, 1);
+}
+
+// After DestroyPopup the replaced army would come back; after CloseAllPopups it must not.
+TEST_F(QueueTest, ClosingAllAlsoDropsAViewThatWentBackIntoTheQueue) {
+    auto army = Queue<Army::TrainingView>();
+    Settle();
+    auto shop = Queue<Shop::ShopView>();
+    Settle();
+    ASSERT_EQ(manager->popupQueue.size(), 1u);
+    manager->CloseAllPopups();
+    Settle();
+    EXPECT_EQ(OnShow(), nullptr);
+    EXPECT_EQ(ShownViews(), (std::vector<std::shared_ptr<PopupView>>{army, shop}));
+}
+
+TEST_F(QueueTest, ClosingAllWorksOnAnEmptyScreenAndLaterViewsAreShown) {
+    manager->CloseAllPopups();
+    auto army = Queue<Army::TrainingView>();
+    Settle();
+    EXPECT_EQ(OnShow(), army);
+    manager->CloseAllPopups();
+    Settle();
+    auto shop = Queue<Shop::ShopView>();
+    Settle();
+    EXPECT_EQ(OnShow(), shop);
 }
 
 TEST_F(QueueTest, NewerOfTwoWaitingViewsOfEqualPriorityComesFirst) {
@@ -146,6 +192,7 @@
 struct CloseCase {
     const char* name;
     bool building;
+    void (PopupManager::*close)();  // the manager's call that closes the popup
     std::vector<std::string> stats;
 };
 
@@ -162,17 +209,26 @@
         // carries it as 31.
         view->type = POPUP_TYPE::SHOP;
     }
+    // Priority 5 keeps the view on show while heroes waits. Heroes is never closed as a popup, so
+    // it must not add a message, whether it is shown next or dropped.
+    view->priority = 5;
     view->addToQueue();
     Settle();
-    manager->DestroyPopup();
-    // No Settle comes between closing and this check, so the message has to be sent by
-    // DestroyPopup itself.
+    Queue<Hero::HeroesListPopupView>();
+    Settle();
+    ASSERT_EQ(manager->popupQueue.size(), 1u);
+    (manager->*GetParam().close)();
+    // No Settle comes between closing and this check, so the message has to be sent by the closing
+    // call itself.
     EXPECT_EQ(Stats(), GetParam().stats);
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, ClosingStatisticTest,
-                         ::testing::Values(CloseCase{"Building", true, {}},
-                                           CloseCase{"Shop", false, {"[1,[31]]"}}),
+                         ::testing::Values(
+                             CloseCase{"Building", true, &PopupManager::DestroyPopup, {}},
+                             CloseCase{"Shop", false, &PopupManager::DestroyPopup, {"[1,[31]]"}},
+                             CloseCase{"BuildingWithAll", true, &PopupManager::CloseAllPopups, {}},
+                             CloseCase{"ShopWithAll", false, &PopupManager::CloseAllPopups, {"[1,[31]]"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Army has the higher priority and is on show while heroes waits. The first press closes army; the
@@ -269,6 +325,27 @@
     EXPECT_EQ(OnShow(), shop);
 }
 
+// Between the scenes nothing is on show while shop still waits, so there is just the queue to empty.
+TEST_F(QueueTest, ClosingAllBetweenScenesLeavesNothingForTheNextScene) {
+    auto army = Queue<Army::TrainingView>();
+    Settle();
+    Queue<Shop::ShopView>(0);
+    Settle();
+    ASSERT_EQ(manager->popupQueue.size(), 1u);
+    engine::SceneManager::LoadScene("PopupScene");
+    Settle();
+    manager->CloseAllPopups();
+    EXPECT_TRUE(manager->popupQueue.empty());
+    Messenger<>::Broadcast(POPUP_EVENT::SCENE_LOADED);
+    Settle();
+    EXPECT_EQ(OnShow(), nullptr);
+    EXPECT_EQ(ShownViews(), (std::vector<std::shared_ptr<PopupView>>{army}));
+    // The new scene can show popups; it only had none to show.
+    auto hero = Queue<Hero::HeroInfoPopupView>();
+    Settle();
+    EXPECT_EQ(OnShow(), hero);
+}
+
 // A view of one type against one tutorial step, with the step's permitted kinds given as a JSON
 // list of type numbers.
 struct GateCase {
@@ -331,6 +408,22 @@
     Settle();
     // Both views are ShopViews, so the check compares with the one queued after the tutorial's
     // end; a late showing of the first would not satisfy it.
+    auto shop = QueueAs<Shop::ShopView>(POPUP_TYPE::SHOP);
+    Settle();
+    EXPECT_EQ(OnShow(), shop);
+}
+
+// Whatever the gate does with a view it stops, after CloseAllPopups the tutorial's end must not
+// bring that view up.
+TEST_F(QueueTest, ClosingAllDuringATutorialLeavesNothingToShowAtItsEnd) {
+    auto* tutorials = RunTutorial("[5]");
+    QueueAs<Shop::ShopView>(POPUP_TYPE::SHOP);
+    Settle();
+    manager->CloseAllPopups();
+    EXPECT_TRUE(manager->popupQueue.empty());
+    tutorials->DestroyTutorial(Tutorial::TUTOR_TYPE::WALL);
+    Settle();
+    EXPECT_TRUE(ShownLog().empty());
     auto shop = QueueAs<Shop::ShopView>(POPUP_TYPE::SHOP);
     Settle();
     EXPECT_EQ(OnShow(), shop);
